If the user changes or clears the proxy address while an earlier lookup of the proxy login is still waiting for the desktop's secret store, the late answer puts the old address back in use. Requests must follow the address in the settings once that answer arrives.

UseProxyOfSettings hands Read a callback that captures `address` by value and, when the login arrives, passes that copy to SetHttpProxy. The desktop's store answers from the event loop, so the user can save another address in the meantime. The callback never looks at the settings again, so whichever answer comes last decides the proxy, even when its address is out of date. Both the quote downloads and the Quote Sources window call this function, so two calls can overlap.

Suppose a call starts with the address "a:8080", and the settings change to "b:3128" before the login is read. Under the present lines the callback still runs SetHttpProxy with "a:8080", which can undo a newer call that has already put "b:3128" in use. With the comparison against settings.ProxyAddress(), the callback sees that the two differ and calls UseProxyOfSettings again, which works from "b:3128". If the address is cleared instead, the comparison differs too, and the repeated call takes the path for an empty address, which probably resets the proxy at once.

Simply skipping SetHttpProxy for an outdated address would be shorter, but `done` could then start requests before the new address is in use. A counter that lets only the newest call set the proxy has another weakness: if the newest call's receiver is destroyed, its callback never runs and no call sets the proxy. Starting over avoids both problems, and it repeats only when the address has really changed during the wait. `done` is handed on to the repeated call, and the early return keeps it from also running here. The settings are now used inside the callback, so they must outlive `receiver`; Write already asks for that, and the download callers capture the settings by reference in their own `done`.

When the address is unchanged, the callback sets the proxy and calls `done` as before. A change of the login alone is not detected, because only addresses are compared. A test of the overlap needs a store that answers late, since with the store switched off the read answers at once. It should change the address before the answer comes, then check that the new address is in use and that `done` runs exactly once.

@@ -5,6 +5,8 @@
  * On writing, the desktop's store is tried first, and the settings file is used when that job
  * fails; a stored key then exists in only one of the two places. A static switch turns the store
  * off for every instance, so writes go straight to the file and reads of the store answer at once.
+ * The proxy is put in use only once its login is read; when its address in the settings has changed
+ * by then, the login is read again for the new address.
  */
 #include "download/QuoteKeys.h"
 
@@ -126,10 +128,18 @@
   }
   // A temporary QuoteKeys is enough here, because Read's callback captures only `done`. When no
   // login is stored, the proxy is set with an empty login.
-  QuoteKeys(settings).Read(QuoteKeys::ProxyLogin, receiver, [address, done = std::move(done)](const QString& login) {
-    SetHttpProxy({address, login});
-    done();
-  });
+  QuoteKeys(settings).Read(
+      QuoteKeys::ProxyLogin, receiver,
+      [&settings, address, receiver, done = std::move(done)](const QString& login) {
+        // The user may have changed or cleared the address while the store was asked. Setting the old
+        // one now would undo that, so the call starts over; `done` then runs at the end of that one.
+        if (settings.ProxyAddress() != address) {
+          UseProxyOfSettings(settings, receiver, done);
+          return;
+        }
+        SetHttpProxy({address, login});
+        done();
+      });
 }
 
 void QuoteKeys::Remove(const QString& source) {
